When a window sets DISABLECANCELBUTTON, disabling its cancel buttons only reaches the buttons that BUTTONS lists with ResponseCancelled. A button that closes the window through its standard action but is not listed in BUTTONS stays enabled, so the user can still leave by it. Such buttons should be disabled and enabled together with the listed ones. A button listed with another response should keep its present treatment.

SetCancelButtons returns at once when DISABLECANCELBUTTON is 0. Otherwise it walks BUTTONS and calls ApplyButtonState for each entry whose ACTION is ResponseCancelled. The window definition offers a second way to make such a button: a ControlDef whose standardAction is StdActionClose closes the window like the close box. If the window's class does not also list that button in BUTTONS, the walk never meets it. The setting then covers one way out of the window and leaves an equivalent one open.

I look for these buttons in the controls of MYWINDOW, because the standard action is recorded in each control's definition. Adding entries to BUTTONS during set-up would be the other route, but Setup creates that queue before OpenWindow stores the window. Extra entries would also give those controls a response, and whatever else reads the queue would probably start acting on it. Reading the definitions when the state changes leaves the queue as the window's class filled it.

BUTTONS keeps precedence. A listed control is skipped in the second pass whatever its ACTION is, so a cancel button that also has the closing standard action gets a single ApplyButtonState call per listing, as it does today. A button listed with ResponseCompleted stays untouched even if its standard action closes the window, because the window's class has stated that it does not cancel. Only controls of kind Button count.

Take DISABLECANCELBUTTON at 1 and a window with two buttons: control 3, listed with ResponseCancelled, and control 5, unlisted, with standardAction 15, which is StdActionClose. Today DisableCancelButtons calls ApplyButtonState(3, 1) and nothing else, so control 5 stays enabled. With the new pass it calls ApplyButtonState(3, 1) and then ApplyButtonState(5, 1), and EnableCancelButtons makes the same two calls with 0. If control 5 is listed with ResponseCompleted, the calls are the same as today. One consequence is that a window which disables such a close button for its own reasons sees it enabled by EnableCancelButtons, just as already happens to listed cancel buttons.

ApplyButtonState is virtual, so an override may tear the controller down or drop the window in the middle of the pass. The loop therefore checks BUTTONS and MYWINDOW before every step and goes by index instead of holding an iterator. The BUTTONS check also keeps the pass from touching MYWINDOW once the queue is disposed, when the window may already be freed. A test should pin down the unlisted close button being disabled and enabled again, the single call for a button that qualifies both ways, the untouched ResponseCompleted button, and no calls at all while DISABLECANCELBUTTON is 0.

@@ -9,6 +9,17 @@
 namespace {
 // Key codes left over from the window before that must not reach the new one.
 constexpr int PendingKeyCodes[] = {2, 130};
+
+// Whether `buttons` has an entry for the control, whatever response it gives.
+bool IsListed(rt::Queue<ButtonEntry>* const& buttons, int32_t control) {
+    return WalkQueue(buttons, [control](const ButtonEntry& button) { return button.CONTROL == control; });
+}
+
+// Whether the control is a button whose standard action closes the window like the close box.
+bool ClosesByStandardAction(const rt::Control& control) {
+    return control.def != nullptr && control.def->kind == rt::ControlKind::Button &&
+           control.def->standardAction == rt::StdActionClose;
+}
 
 // The loop's action for a handler result: end, skip the default handling, or run it.
 int LoopAction(HandlerResult result) {
@@ -124,12 +135,22 @@
 
 void WindowController::EnableCancelButtons() { SetCancelButtons(0); }
 
-// Disables or enables every button that cancels the window, when the window asks for it.
+// Disables or enables every button that cancels the window, when the window asks for it: those
+// listed in BUTTONS with ResponseCancelled, and those not listed there whose standard action
+// closes the window. A button listed with another response is left alone.
 void WindowController::SetCancelButtons(uint8_t disable) {
     if (DISABLECANCELBUTTON == 0) return;
     WalkQueue(BUTTONS, [this, disable](const ButtonEntry& button) {
         if (button.ACTION == ResponseCancelled) ApplyButtonState(button.CONTROL, disable);
     });
+    // An override of ApplyButtonState may tear the controller down or drop its window: both are
+    // looked at again before each control.
+    for (std::size_t i = 0; BUTTONS != nullptr && MYWINDOW != nullptr && i < MYWINDOW->controls.size(); ++i) {
+        const rt::Control& control = MYWINDOW->controls[i];
+        if (ClosesByStandardAction(control) && !IsListed(BUTTONS, control.number)) {
+            ApplyButtonState(control.number, disable);
+        }
+    }
 }
 
 uint8_t ResizerEventRoutine(void* resizer) { return static_cast<WindowResizer*>(resizer)->TakeEvent(); }
